When a picture in Snaps/ cannot be renamed directly, it is copied aside and brought back under its new name. That copy carries the contents but not the file's dates, nor any user extended attributes such as tags or comments set in a file manager. A picture renamed directly keeps all of this, so the result depends on which route was taken.

A picture that goes through the work folder should keep its access and modification times, and its user attributes where the system accepts them. Failing to carry these over must not make the rename fail.

When a plain rename cannot serve, moveByCopy parks the picture at m_parked with copyReplacing, deletes the old file, lets the game choose a name and moves the parked file to that name. copyReplacing removes an existing target and then returns the result of QFile::copy. That call creates a new file with the same contents, and nothing afterwards restores the times or the extended attributes of the source. Once deleteFile(current) has run, the only file that had them is gone.

Take doom.jpg, last modified in March 2019 and carrying user.xdg.tags with the value favourite. Under the present lines, the parked copy has today's modification time and no tag. The move out of the work folder then passes on that new date, because it can only keep what the parked file has. With the new lines, the parked copy gets the 2019 time and the tag before the old file is deleted, so the final picture has both.

The natural place for this is copyReplacing, because all three explicit copies in moveByCopy go through it: parking, the move to the new name and the way back to the old one. Doing it only after the parking copy would leave the other two copies with the same loss. I read the source's status before anything is copied, because reading the contents may update the access time. I apply the times last, after the attributes.

The times come from stat and go to utimensat, which keeps the nanoseconds. The file already uses POSIX calls with QFile::encodeName, so this fits its style. I use stat rather than lstat because QFile::copy reads through a link, and the times should be those of the file whose contents are copied. If stat fails, the times are simply left alone, and the result of QFile::copy still decides whether the copy succeeded.

For the attributes I list the names, read each value and write it to the target. Only names that start with "user." are taken. The other namespaces belong to the system, and a new file should get those from the system rather than from the old picture. Linux limits both the list of names and a single value, and linux/limits.h gives these limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. With buffers of that size, one call each is enough. Asking for the size first would leave a moment in which the value could grow between the two calls.

All of this is best effort. A file system without extended attributes makes listxattr return a negative number, and a picture without attributes gives 0; in both cases the helper returns at once. An attribute that the target refuses is skipped. This can happen with a picture that its owner may not write to, because QFile::copy also carries the permissions over, and setting a user attribute needs write permission. The times do not have that problem, since the owner may set them anyway. The callers compare the outcome with Outcome::failed, so a lost tag must not turn a picture that was moved correctly into a failure.

The move out of the work folder has a less obvious gap. QFile::rename falls back to copying the contents itself when the system's rename fails, and that internal copy bypasses copyReplacing. If it succeeds, the dates are lost again even though copyReplacing now keeps them. I therefore use renameInFolder for both moves out of the work folder. It either renames or returns false, and the copyReplacing call that already follows it then does any copying.

That replacement is safe for the surrounding logic. QFile::rename refuses an existing target, and the header says that renameInFolder never replaces a file, so an occupied name still leads to copyReplacing as it does today. When copyReplacing does the work, the parked file remains for a moment, but the existing fileExists check on the game's picture then deletes it. The choice of name, the handling of an empty target and the setSnapFileName call on the way back stay as they are.

A test needs to force the fallback. The listing is probably read when the renamer is constructed, so creating a file under the wanted name after that should make the direct rename refuse, though this still has to be checked. The test should give the picture an old modification time first, then expect Outcome::renamed, the same contents and the same modification time under the name that the game now holds.

A second check can set a user attribute on the picture and expect it on the result, skipping itself where the test folder's file system does not support attributes. A picture without attributes should also go through the fallback and still be renamed. I would not compare access times in a test, because merely opening the result to compare its contents may change them.

@@ -15,15 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
+// Gives target the user's extended attributes of source (the tags and
+// comments a file manager sets). One that target does not take is left out:
+// the picture itself matters more.
+void copyUserAttributes(const QByteArray &source, const QByteArray &target) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed =
+        ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        // The other name spaces are the system's to fill.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), attribute.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            (void)::setxattr(target.constData(), attribute.constData(), value.constData(),
+                             static_cast<size_t>(size), 0);
+    }
+}
+
 // Copies source over target (replacing it); false when nothing was copied.
+// The copy keeps the times and the user's attributes of source, as a rename
+// would; one that cannot be kept does not make the copy fail.
 bool copyReplacing(const QString &source, const QString &target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // Asked before the copy: reading the file may change its access time.
+    struct stat status {};
+    const bool timesKnown = ::stat(from.constData(), &status) == 0;
     if (QFileInfo(target).isFile() && !QFile::remove(target))
         return false;
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target))
+        return false;
+    copyUserAttributes(from, to);
+    if (timesKnown) {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        (void)::utimensat(AT_FDCWD, to.constData(), times, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +156,19 @@
         m_workFolderMade = true;
     }
     const QString current = m_snaps + name;
-    // The picture leaves its old name only once it is safely parked.
+    // The picture leaves its old name only once it is safely parked, its
+    // times and attributes with it.
     bool renamed = copyReplacing(current, m_parked);
     if (renamed) {
         deleteFile(current);
         game.chooseSnapshotName();
-        // The new name is free: a rename needs no room on the disk.
+        // The new name is free: a rename needs no room on the disk. Not
+        // QFile::rename, whose own copy would lose the picture's times.
         const QString target = game.getSnapFilePath();
         if (target.isEmpty() ||
-            (!QFile::rename(m_parked, target) && !copyReplacing(m_parked, target))) {
+            (!renameInFolder(m_parked, target) && !copyReplacing(m_parked, target))) {
             renamed = false;
-            if (QFile::rename(m_parked, current) || copyReplacing(m_parked, current))
+            if (renameInFolder(m_parked, current) || copyReplacing(m_parked, current))
                 game.setSnapFileName(name);
         }
         if (fileExists(m_snaps + game.getSnapFileName()))
